When a program started by `runIn` crashes, is killed by the time limit, or cannot be started, the test sees a bare status of -1, 126 or 127 and often an empty `err`. A hang looks just like a segfault, and a mistyped program path gives no path and no reason. Let the run's `err` say in one readable line, after whatever the program wrote itself, which signal ended it or why it could not start, including an empty argument list or a missing directory. Status values and `out` must stay as they are.

`runIn` turns the end of a child process into a `ProcessRun`, and it loses information on the way. The status is set only when `WIFEXITED` holds, so a child that dies from a signal leaves `run.status` at -1 and the signal number is dropped. A failed `fork` or `waitpid` also returns -1, and so does an empty `argv`. A test that prints the status therefore cannot tell a crash from a hang or from a run that never began.

The start of the child has the same problem. If a redirection or `chdir` fails, the child calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. In both cases `errno` holds the reason and nobody reads it. The code 127 is also ambiguous, because a shell uses it for a command that it cannot find, so a script started through `runIn` can return it for reasons of its own.

The natural place for the explanation is `run.err`. It is already the text one looks at when a run goes wrong, and using it leaves `ProcessRun` and the signature of `runIn` alone. A new field would need the header and every interested test to change. Printing from the parent would mix the reason into the test program's own output, away from the run that it belongs to. I start each line with `runIn: ` so that it cannot easily be mistaken for the program's words.

For the child I write the reason into its redirected stderr, which the parent reads back anyway. A close-on-exec pipe carrying `errno` would also work, but it brings two more descriptors and a read loop for little gain. The small helper `failChild` takes the stream, a verb phrase, a path and the exit code. Its text arguments are plain `const char*`, so nothing is allocated between the failing call and the reading of `errno`. It flushes explicitly, since `_exit` does not flush stdio buffers.

The order of the two `freopen` calls matters now. If stdout were opened first and failed, the later call for stderr could overwrite `errno` before the message is made. With stderr first, a failure to open `.stdout` finds both a working stream and the right `errno`. If stderr itself cannot be opened, `failChild` gets a null pointer and exits with 126 in silence, as the child does today; writing to a stream whose `freopen` failed would not be safe.

The likeliest cause of that silent case is a directory that does not exist, so the parent checks for it before forking. It sets the status to 126 itself, because that is what the child gives today when neither output can be opened. The check comes after the one for an empty `argv`, so an empty list still gives -1 whatever the directory is. I use the `error_code` form of `is_directory`, so a path that cannot be examined becomes an explained failure and not an exception.

After a normal wait the parent reads both files, and then adds the signal line when `WIFSIGNALED` holds. The addition has to follow the reading, because the assignment to `run.err` would otherwise erase it. A crashing program often stops in the middle of a line, so `addNote` puts in a newline first when the text does not end in one. `SIGALRM` also gets the time limit, but only when `alarmSeconds` is above 0, since `alarm(0)` sets no alarm. The program could raise that signal itself, so the text states the limit and does not claim that it caused the end.

Take a program that writes `loading` to stderr without a newline and then segfaults. Today the result is status -1 and an `err` of `loading`. With the new lines the status is still -1, and `err` is `loading`, a newline, and then `runIn: killed by signal 11 (Segmentation fault)` on Linux. For an `argv` that holds only `/tmp/none`, where no such file exists, the present result is 127 with an empty `err`. The new `err` is `runIn: cannot run /tmp/none: No such file or directory`, and the status remains 127.

A run that exits by itself gets no extra text, whatever its status, because the parent writes only on its early returns and on a signal, and the child only when it never reaches the program. `digestLines` is given `out` by its callers, so it is not affected. A test that compares `err` exactly after an abnormal end would notice the new line; I think that is unlikely, but it still has to be checked.

Tests should pin down the status together with a fragment of `err`: 127 and the path for a missing program, 126 and the directory for a missing directory, and -1 with `signal 14` and the limit for a sleeping program with an alarm of one second on Linux. The wording inside the parentheses comes from `strsignal` and differs between systems, so a test should rely on the number. One more case should check that a program exiting with 127 by itself keeps its `err` unchanged.

@@ -1,7 +1,10 @@
 // Scratch directories, child processes and whole files for the tests.
 #include "support/process.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
@@ -41,6 +44,36 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Adds a line of runIn's own to a run's error output, on a fresh line even when the program
+// stopped in the middle of one.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runIn: " + note + "\n";
+}
+
+// For example "killed by signal 11 (Segmentation fault)". SIGALRM most likely comes from the alarm
+// that runIn sets, so the limit is given too; with alarmSeconds 0 there is no such alarm.
+std::string signalNote(int sig, unsigned alarmSeconds) {
+    std::string note = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    if (sig == SIGALRM && alarmSeconds > 0)
+        note += ", time limit " + std::to_string(alarmSeconds) + " s";
+    return note;
+}
+
+// Ends the child before its program has started. The reason, from errno, goes to err, the
+// redirected stderr, which is null when it could not be opened.
+[[noreturn]] void failChild(FILE* err, const char* what, const char* path, int code) {
+    if (err) {
+        std::fprintf(err, "runIn: %s %s: %s\n", what, path, std::strerror(errno));
+        std::fflush(err); // _exit does not flush
+    }
+    ::_exit(code);
+}
+
+} // namespace
+
 ProcessRun runIn(const fs::path& dir, const std::vector<std::string>& argv, unsigned alarmSeconds) {
     // execv takes non-const char*, so the arguments are copied; args is not resized afterwards, so
     // the pointers stay valid.
@@ -51,25 +84,43 @@
     const fs::path outPath = dir / ".stdout", errPath = dir / ".stderr";
 
     ProcessRun run;
-    if (args.empty()) return run;
+    if (args.empty()) {
+        addNote(run.err, "no program given");
+        return run;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        // A child could not open its stderr here to say so; 126 is the status it would give.
+        run.status = 126;
+        addNote(run.err, "no directory " + dir.string());
+        return run;
+    }
     const pid_t pid = ::fork();
     // In the child, the outputs are redirected before chdir, so a relative dir is resolved from
     // the parent's directory; 126 means the setup failed and 127 that execv failed. The alarm
-    // outlives execv and kills a hung program, and then status stays -1.
+    // outlives execv and kills a hung program, and then status stays -1. stderr is opened first,
+    // so that a failure to open stdout can be explained in it.
     if (pid == 0) {
+        FILE* err = std::freopen(errPath.c_str(), "w", stderr);
         FILE* out = std::freopen(outPath.c_str(), "w", stdout);
-        FILE* err = std::freopen(errPath.c_str(), "w", stderr);
-        if (!out || !err || ::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (!out || !err) failChild(err, "cannot open", outPath.c_str(), 126);
+        if (::chdir(dir.c_str()) != 0) failChild(err, "cannot enter", dir.c_str(), 126);
         ::alarm(alarmSeconds);
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        failChild(err, "cannot run", pointers[0], 127);
     }
     int status = 0;
-    // A failed fork or wait gives status -1 and empty outputs.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return run;
+    // A failed fork or wait gives status -1, an empty out and just the reason in err.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const int reason = errno;
+        const std::string what = pid < 0 ? "cannot fork: " : "cannot wait: ";
+        addNote(run.err, what + std::strerror(reason));
+        return run;
+    }
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    if (WIFSIGNALED(status)) addNote(run.err, signalNote(WTERMSIG(status), alarmSeconds));
     return run;
 }
 
